When a chat or notice log is full and the player has scrolled back, each new line pushes the stored scroll position further past the oldest line. Scrolling back down then does nothing until that surplus is used up, so the log seems stuck. Holding the scroll thumb between the ends of its bar and moving the mouse sideways can also shift a long log by a line. A scrolled-back log should respond to the first step towards the newest line, and a thumb held on the same pixel should keep its line. A long notice should also enter its log as one message, without shifting the whole log for every wrapped line.

Both logs store their scroll position as a number of lines back from the newest. `AppendKeepingView` adds one to that number for every arriving line when it is above zero, so a scrolled-back view stays on the same text. It then drops the oldest line when the log exceeds its limit. Nothing ties the number to the size of the log afterwards, and that is the cause of the stuck scrolling.

While the log still grows, this is harmless, because the largest valid position grows by one with each line too. Once the log is full, the largest position stands still and the stored one keeps climbing. The drawing does not reveal this, because `ThumbTop` and `FirstVisibleLine` both take the smaller of the stored and the largest position. The view looks right while the state behind it drifts away.

`Scroll` is where it hurts. Towards older lines it takes a minimum with `LargestScroll`, which happens to repair the number. Towards the newest line it subtracts from the raw stored value. Take a full chat log of 200 entries resting on its oldest lines at position 195, and let 30 more entries arrive. The stored position becomes 225, and one step down makes it 224, which is still shown as 195. Thirty steps change nothing on screen and only the thirty-first moves the view. The frame loop passes one line per key press, so that is thirty dead key presses.

I want one definition of the position on screen, so I introduce `ShownScroll`, the stored position bounded by the largest valid one. `ThumbTop` and `FirstVisibleLine` already compute exactly this, so their results do not change. The scrolling step now starts from it in both directions, and the append stores a bounded value. In the example the position stays at 195 through the 30 arrivals, and the first step down gives 194.

Bounding only at the append would cover the case above, and bounding only in the scrolling step would cover it too. I prefer both. The append keeps the stored number honest for whatever reads it, and the step stays correct if other code ever empties or replaces a log without resetting its position. The append also asks whether the shown position is above zero, not the stored one. A stale number on a log with too few lines to scroll therefore counts as resting on the newest line.

The second fault is in `DragBar`. It converts the thumb's pixel back into a line on every pointer motion, including a motion with no vertical part. The chat bar has 68 pixels of travel for up to 195 positions, so almost three lines share a pixel and the conversion cannot restore the line the view was on.

With 200 entries and position 101, the thumb offset is (1 - 101/195) * 68, about 32.78, which rounds to 33 and puts the thumb at 423. If the player presses the thumb and moves sideways, the present code computes 195 * (1 - 33/68), about 100.37, and stores 100. The text slips by a line although the thumb has not moved. With the new check, the requested thumb top equals the current one, so the function returns and the position stays 101.

That check must not apply at the ends of the bar. Positions 195 and 194 both draw the thumb at the top pixel, and a player who drags it there expects the oldest line. So when the requested top is at either end, the conversion runs as before and gives exactly the oldest or the newest position. In a log with fewer positions than the bar has pixels, the conversion already returns the line it started from, so the check changes nothing there.

I considered shifting the drag offset when lines arrive during a drag, so that the thumb would stay attached to the pointer. I leave that out. At the limit a scrolled-back thumb moves steadily upwards, so the offset would keep growing, and the player might have to pull the pointer far below the bar to reach the newest line. The pointer's place on the bar still decides the position once the thumb has drifted from it.

The third part concerns notices. `WrapNoticePiece` pushes each display line separately, and in a full log every push erases the front element, which moves all the remaining strings. A notice that wraps into 250 lines does that 250 times, although the log keeps only 100 lines and most of the notice is discarded again. I collect the wrapped lines of the whole text first and hand them to the append together. The wrapping decisions and the order of the lines do not change.

The append takes a `std::span`, so a single chat entry or notice line needs no temporary vector, while a wrapped notice passes the one it collected. The position must advance by the full number of arriving lines, so I compute it before a message longer than the limit is cut to its last lines. For that 250-line notice and a full log scrolled back by 10, the intermediate value is 260 and the stored one is 95. Today 260 is stored, and 165 steps down have no visible effect. Old entries are erased before the new ones are inserted, so the log never exceeds its limit even briefly.

Settling the position once per message gives the same result as settling it after each line. The largest position grows by at most one per line, so no intermediate bound is tighter than the final one. A view resting on the newest line stays at zero and follows the message. `PushNoticeLine` remains for callers that already have a single display line, and it goes through the same append.

Clicking, dragging and stepping all act on the same log, so I put its bar together with its line count and scroll state in `LogView`. The public functions that click, drag and step then name the log once and no longer pair a bar with a state by hand. Clicks keep their meaning: on the thumb they start a drag, and above or below it they page by `kPageLines`. Paging towards the newest line benefits from the same fix, since it also subtracted from the raw number.

The tests should fill each log to its limit, scroll to the oldest lines, append more and check that a single step down moves the first visible index by one. Another should press the thumb at position 101 of 200 chat entries, drag to the same y and expect 101, then drag to both ends and expect 195 and 0. For notices, a text that wraps past the limit should leave the same last 100 lines as pushing its wrapped lines one at a time. It is also worth checking that a view scrolled back in a log below its limit still shows the same lines after a wrapped notice arrives.

@@ -1,6 +1,8 @@
 #include "client/ui/text/chat_log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,85 +34,106 @@
 constexpr LogBar kChatBar{486, 390, 78, 68};
 constexpr LogBar kNoticeBar{692, 304, 68, 58};
 
-// The scroll state of one log, borrowed from the interface state.
-struct LogScroll {
+// One log as the mouse and the keys move it: its scroll bar, the number of its lines and its scroll state, the
+// last borrowed from the interface state.
+struct LogView {
+    const LogBar& bar;
     std::size_t count = 0;
-    std::uint64_t& scroll;
+    std::uint64_t& scroll;  // lines back from the newest
     bool& dragging;
     std::int32_t& drag_offset;
 };
 
-LogScroll ChatScroll(UiState& ui) {
-    return {ui.chat_log.size(), ui.chat_log_scroll, ui.chat_log_drag, ui.chat_log_drag_offset};
-}
-
-LogScroll NoticeScroll(UiState& ui) {
-    return {ui.notice_log.size(), ui.notice_log_scroll, ui.notice_log_drag, ui.notice_log_drag_offset};
+LogView ChatView(UiState& ui) {
+    return {kChatBar, ui.chat_log.size(), ui.chat_log_scroll, ui.chat_log_drag, ui.chat_log_drag_offset};
+}
+
+LogView NoticeView(UiState& ui) {
+    return {kNoticeBar, ui.notice_log.size(), ui.notice_log_scroll, ui.notice_log_drag, ui.notice_log_drag_offset};
 }
 
 std::uint64_t LargestScroll(std::size_t count) {
     return count > kLogVisibleLines ? count - kLogVisibleLines : 0;
+}
+
+// The position on screen for a stored one, which may lie beyond the oldest lines of its log.
+std::uint64_t ShownScroll(std::size_t count, std::uint64_t scroll) {
+    return std::min(scroll, LargestScroll(count));
 }
 
 std::int32_t ThumbTop(const LogBar& bar, std::size_t count, std::uint64_t scroll) {
     const std::uint64_t largest = LargestScroll(count);
     if (largest == 0) return bar.y + bar.travel / 2;
-    const double back = static_cast<double>(std::min(scroll, largest)) / static_cast<double>(largest);
+    const double back = static_cast<double>(ShownScroll(count, scroll)) / static_cast<double>(largest);
     return bar.y + Nearest((1.0 - back) * bar.travel);
 }
 
 // The oldest of the five lines shown when the view is `scroll` lines back from the newest.
 std::uint64_t FirstVisibleLine(std::size_t count, std::uint64_t scroll) {
-    const std::uint64_t back = std::min(scroll, LargestScroll(count));
+    const std::uint64_t back = ShownScroll(count, scroll);
     return count > back + kLogVisibleLines ? count - back - kLogVisibleLines : 0;
 }
 
-void Scroll(std::uint64_t& scroll, std::size_t count, std::int64_t lines) {
+// Counts from the position on screen, so that the first step away from an end of the log already moves the view.
+void ScrollBy(LogView view, std::int64_t lines) {
+    const std::uint64_t shown = ShownScroll(view.count, view.scroll);
     if (lines > 0) {
-        scroll = std::min(scroll + static_cast<std::uint64_t>(lines), LargestScroll(count));
-    } else if (lines < 0) {
-        const std::uint64_t toward_newest = static_cast<std::uint64_t>(-lines);
-        scroll = scroll > toward_newest ? scroll - toward_newest : 0;
-    }
-}
-
-bool ClickBar(const LogBar& bar, LogScroll log, std::int32_t x, std::int32_t y) {
-    if (log.count <= kLogVisibleLines) return false;
+        const std::uint64_t older = LargestScroll(view.count) - shown;
+        view.scroll = shown + std::min(static_cast<std::uint64_t>(lines), older);
+    } else {
+        view.scroll = shown - std::min(static_cast<std::uint64_t>(-lines), shown);
+    }
+}
+
+bool ClickBar(LogView view, std::int32_t x, std::int32_t y) {
+    const LogBar& bar = view.bar;
+    if (view.count <= kLogVisibleLines) return false;
     if (x < bar.x || x >= bar.x + kThumbWidth || y < bar.y || y >= bar.y + bar.height) return false;
-    const std::int32_t top = ThumbTop(bar, log.count, log.scroll);
+    const std::int32_t top = ThumbTop(bar, view.count, view.scroll);
     if (y >= top && y < top + kThumbHeight) {
-        log.dragging = true;
-        log.drag_offset = y - top;
-    } else if (y < top) {
-        Scroll(log.scroll, log.count, static_cast<std::int64_t>(kPageLines));
+        view.dragging = true;
+        view.drag_offset = y - top;
     } else {
-        Scroll(log.scroll, log.count, -static_cast<std::int64_t>(kPageLines));
+        const auto page = static_cast<std::int64_t>(kPageLines);
+        ScrollBy(view, y < top ? page : -page);
     }
     return true;
 }
 
-void DragBar(const LogBar& bar, LogScroll log, std::int32_t y) {
-    if (!log.dragging) return;
-    const std::uint64_t largest = LargestScroll(log.count);
+// In a long log several lines share one pixel of the bar, so a thumb that stays on its pixel keeps its line. The
+// ends of the bar are exempt: there the view goes all the way to the oldest or the newest line.
+void DragBar(LogView view, std::int32_t y) {
+    if (!view.dragging) return;
+    const std::uint64_t largest = LargestScroll(view.count);
     if (largest == 0) {
-        log.scroll = 0;
+        view.scroll = 0;
         return;
     }
-    const std::int64_t top = std::clamp<std::int64_t>(std::int64_t{y} - log.drag_offset, bar.y, bar.y + bar.travel);
+    const LogBar& bar = view.bar;
+    const std::int64_t top = std::clamp<std::int64_t>(std::int64_t{y} - view.drag_offset, bar.y, bar.y + bar.travel);
+    const bool at_end = top == bar.y || top == bar.y + bar.travel;
+    if (!at_end && top == ThumbTop(bar, view.count, view.scroll)) return;
     const double from_oldest = static_cast<double>(top - bar.y) / bar.travel;
-    log.scroll = static_cast<std::uint64_t>(Nearest(static_cast<double>(largest) * (1.0 - from_oldest)));
-}
-
-// Keeps a view that was scrolled back on the same lines while the log grows.
+    view.scroll = static_cast<std::uint64_t>(Nearest(static_cast<double>(largest) * (1.0 - from_oldest)));
+}
+
+// Adds the lines of one message, oldest first, and moves them out of `lines`; the log keeps its newest `limit`
+// lines. A view that was scrolled back stays on the same lines while the log holds them, and rests on the oldest
+// ones left after that: the stored position never runs past them.
 template <typename Line>
-void AppendKeepingView(std::vector<Line>& log, std::uint64_t& scroll, std::size_t limit, Line line) {
-    if (scroll > 0) ++scroll;
-    log.push_back(std::move(line));
-    if (log.size() > limit) log.erase(log.begin());
+void AppendKeepingView(std::vector<Line>& log, std::uint64_t& scroll, std::size_t limit, std::span<Line> lines) {
+    const std::uint64_t shown = ShownScroll(log.size(), scroll);
+    const std::uint64_t moved = shown > 0 ? shown + lines.size() : 0;
+    // What the message itself would push out again never enters the log.
+    if (lines.size() > limit) lines = lines.last(limit);
+    const std::size_t total = log.size() + lines.size();
+    if (total > limit) log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(total - limit));
+    log.insert(log.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    scroll = ShownScroll(log.size(), moved);
 }
 
 void AppendChatEntry(UiState& ui, ChatLogEntry entry) {
-    AppendKeepingView(ui.chat_log, ui.chat_log_scroll, kChatLogLimit, std::move(entry));
+    AppendKeepingView(ui.chat_log, ui.chat_log_scroll, kChatLogLimit, std::span<ChatLogEntry>(&entry, 1));
 }
 
 ChatLogEntry MessageEntry(std::uint16_t type, std::string text) {
@@ -158,7 +181,8 @@
 
 // One pass a line: the part that fits is found in proportion to its own length, never by measuring the rest of the
 // piece, so that a long notice costs in proportion to its length.
-void WrapNoticePiece(UiState& ui, std::string_view piece) {
+// The display lines go to the end of `lines`.
+void WrapNoticePiece(UiState& ui, std::string_view piece, std::vector<std::string>& lines) {
     for (;;) {
         const std::size_t fits = FitInterfaceText(ui, piece, kNoticePixelSize, kNoticeRegular, kNoticeWrapWidth);
         if (fits == piece.size()) break;
@@ -167,12 +191,12 @@
         // Prefer the last space that the fitting part reaches, counting the byte right after it.
         const std::size_t space = piece.substr(0, std::min(cut + 1, piece.size())).rfind(' ');
         if (space != std::string_view::npos && space >= 1) cut = space;
-        PushNoticeLine(ui, std::string(piece.substr(0, cut)));
+        lines.emplace_back(piece.substr(0, cut));
         piece.remove_prefix(cut);
         if (piece.empty() && fits == 0) return;  // a character too wide for any line was the last of it
         while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     }
-    PushNoticeLine(ui, std::string(piece));
+    lines.emplace_back(piece);
 }
 
 }  // namespace
@@ -195,27 +219,29 @@
 
 void AppendNoticeText(UiState& ui, std::string text) {
     if (text.empty()) return;
+    std::vector<std::string> lines;  // of the whole text, so that the log grows and drops its oldest lines once
     std::string_view rest = text;
     for (;;) {
         const std::size_t line_feed = rest.find('\n');
         std::string_view piece = rest.substr(0, line_feed);
         if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        WrapNoticePiece(ui, piece);
+        WrapNoticePiece(ui, piece, lines);
         if (line_feed == std::string_view::npos) break;
         rest.remove_prefix(line_feed + 1);
     }
+    AppendKeepingView(ui.notice_log, ui.notice_log_scroll, kNoticeLogLimit, std::span<std::string>(lines));
 }
 
 void PushNoticeLine(UiState& ui, std::string line) {
-    AppendKeepingView(ui.notice_log, ui.notice_log_scroll, kNoticeLogLimit, std::move(line));
+    AppendKeepingView(ui.notice_log, ui.notice_log_scroll, kNoticeLogLimit, std::span<std::string>(&line, 1));
 }
 
 void ScrollChatLog(UiState& ui, std::int32_t lines) {
-    Scroll(ui.chat_log_scroll, ui.chat_log.size(), lines);
+    ScrollBy(ChatView(ui), lines);
 }
 
 void ScrollNoticeLog(UiState& ui, std::int32_t lines) {
-    Scroll(ui.notice_log_scroll, ui.notice_log.size(), lines);
+    ScrollBy(NoticeView(ui), lines);
 }
 
 SDL_Rect GetChatLogThumbRect(const UiState& ui) {
@@ -228,19 +254,19 @@
 }
 
 bool ClickChatLogScrollBar(UiState& ui, std::int32_t x, std::int32_t y) {
-    return ClickBar(kChatBar, ChatScroll(ui), x, y);
+    return ClickBar(ChatView(ui), x, y);
 }
 
 bool ClickNoticeLogScrollBar(UiState& ui, std::int32_t x, std::int32_t y) {
-    return ClickBar(kNoticeBar, NoticeScroll(ui), x, y);
+    return ClickBar(NoticeView(ui), x, y);
 }
 
 void DragChatLogScrollBar(UiState& ui, std::int32_t y) {
-    DragBar(kChatBar, ChatScroll(ui), y);
+    DragBar(ChatView(ui), y);
 }
 
 void DragNoticeLogScrollBar(UiState& ui, std::int32_t y) {
-    DragBar(kNoticeBar, NoticeScroll(ui), y);
+    DragBar(NoticeView(ui), y);
 }
 
 std::uint64_t GetNoticeLogTopLine(const UiState& ui) {
